The level tests look closely at a single copy of the shared coin, the one in Env_A with an overridden value. The coin in Env_B is only compared by address, and the spawn template only by name. A loader that leaks one level's override into the shared template, or resolves "face" to another copy's child, could pass. Please have the tests check the value, child and home reference of the coins in both levels, of the spawn template and of copies spawned from it, when one level is checked alone, and when the scene itself lists the shared file.

The shared template file in these tests holds one template, "coin", with a Pickup whose value is 20 and whose home refers to its own child by the id "face". Two things can go wrong when such a template is used more than once. A change made for one copy can reach the template or another copy, and the id "face" can be resolved to the wrong child, because each copy brings that id along again.

The present checks test both risks on one copy. For a[0], the coin in Env_A, the test reads value and expects 40, and it compares home with the address of a[0]'s first child. For Env_B it reads the name "Blue_Gem" of the second child. The first child of Env_B is compared by address with the manager's home, but its own contents are not examined there. For finish->spawn the test asks that it is set and that its name is "Coin".

Consider a loader that applies the "set" entry of Env_A to the template instead of the copy. The coin in Env_A then has 40, as expected, and the coin in Env_B also has 40 where it should have 20. The present lines read a[0]'s value, find 40 and go on to the names. With the new lines the Env_B coin is expected to hold 20, so a value of 40 there fails, and the trace message says that it is the coin of Env_B.

The second example concerns references. Suppose "face" is looked up in one table for the whole scene and the first entry wins. The coin in Env_A then refers to its own Coin_Face, and the present comparison passes. The coin in Env_B would refer to the Coin_Face in Env_A. Under the new lines its home is compared with the address of its own single child, so the two pointers differ and the check fails.

I want the same questions asked of each coin: does it have a Pickup, is the value right, is there exactly one child, is that child named "Coin_Face", and does home point at it. Writing these out for every coin would bury the differences between the cases, so I put them in one function, expect_coin, which takes the object, the expected value and a short description. The description goes into SCOPED_TRACE, because a failure line inside a shared function would otherwise not tell which coin was wrong.

The name of the coin itself stays out of that function. A loaded coin is called "Coin", but World::instantiate names its result after the original plus "(Clone)". Callers therefore check the name themselves, and the existing check on a[0]'s name remains where it is. The two checks on a[0] that move into expect_coin keep their strength: the value is still compared with 40 and home is still compared by address. The function also asserts the number of children before it indexes them, which the old comparison for a[0] did not do.

I considered giving Env_B's coin a different override instead of leaving it alone. That would show that two overrides do not overwrite each other, but it would no longer show that an unchanged copy keeps the template's own 20, which is the more telling case for a leak. Leaving it alone also means that the JSON of both levels can stay as it is. Only the comment above k_shared has to change, since it says that the value 20 is there to be overridden, and now some copies are expected to keep it.

The spawn template deserves more than a check of its name. It is the original that play copies from, so a wrong value or home in it would appear in each spawned coin. I check it directly in the first test, and a separate test calls World::instantiate on it twice. One copy becomes a root and the other is placed under Env_B. World documents that registered fields are copied and that references into the copied tree point at the copy, so both results should be whole coins with the value 20 and a home of their own.

That test then writes 99 into the root copy and reads all three again. The root copy must hold 99, while the copy under Env_B and the template must both still hold 20. This is the same independence that the loader has to guarantee, seen from the side of play. I wrap the first check of the root copy in ASSERT_NO_FATAL_FAILURE, because the next use dereferences its Pickup, and a missing component should end the test instead of crashing the whole run.

There is a small trap in reaching the finish object. World::find_object returns only active objects, and Env_A is loaded inactive, so a search for "Finish" would find nothing. The spawn test goes down from "Environments" by index instead, with a size check before each step. The inactive level also makes one more check worthwhile: the root copy must be active in the hierarchy, because World documents that a template's copy is active, and its parent is not the level that named the template.

Another way to use a shared file is to list it in the scene. A scene that names templates/pickups.json should be able to place a coin directly and also let an included level place coins without a list of its own. The new test does this with three coins: the scene's with the value 3, one in Env_C left at 20 and one in Env_C set to 7. Three different values make it clear which copy received which override. Each coin has its own id, so the test rests on the repeated "face" inside the template and not on how unnamed copies are told apart.

I deliberately do not combine the scene's list with a level that lists the same file again. That would raise the question of which list takes precedence, and I would first have to check what the loader promises there. The test keeps to one list in the scene and a level that relies on it.

Checking one level alone takes a different path through the loader, since the other include is left out and references into it read as empty. At present that test verifies that one child named "Env_A" remains. It should also show that the remaining level is complete, so I check that it has four children, that its coin holds 40 and that the spawn template of its fourth child is a coin with 20. Otherwise a level could pass its own check while its shared templates were left unresolved because the rest of the scene was skipped.

All of these expectations should hold for the program as it is, so I expect no change outside the tests. The parts I rely on are the documented behaviour of World::instantiate and the rule that ids inside a template stay inside each copy, which the present check on a[0] already states. What the tests should pin down is that this rule holds for coins from all these sources, and not just for the first one that happens to be loaded.

@@ -81,7 +81,7 @@
 
 // The coin refers to its own child by the id "face". Each copy brings that id along again, so the
 // reference is only right if it is resolved within the copy. The value 20 is there to be
-// overridden.
+// overridden in some copies and kept in the others.
 const char* k_shared = R"({"templates": [
   {"id": "coin", "name": "Coin", "components": [{"type": "Pickup", "value": 20, "home": {"ref": "face"}}],
    "children": [{"id": "face", "name": "Coin_Face"}]}
@@ -126,6 +126,21 @@
     {"id": "after", "name": "After"}
   ]})";
 
+// Checks one copy of the shared "coin" against k_shared: the value it should have ended up with,
+// its single child, and a home that points at that child and not at the face of another coin. The
+// coin's own name is left to the caller, since a copy made in play is renamed.
+void expect_coin(const SceneObject& coin, int value, const char* which) {
+    SCOPED_TRACE(which);
+    const Pickup* pickup = coin.get_component<Pickup>();
+    ASSERT_TRUE(pickup);
+    EXPECT_EQ(pickup->value, value);
+    const auto& parts = coin.transform().children();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->object().name(), "Coin_Face");
+    EXPECT_EQ(pickup->home.get(), &parts[0]->object())
+        << "ids inside a shared template stay inside each copy";
+}
+
 }  // namespace
 
 TEST_F(LevelFilesTest, LevelsLoadInPlaceWithTheirOwnSharedAndSceneTemplates) {
@@ -153,13 +168,18 @@
     EXPECT_EQ(a[0]->object().name(), "Coin");
     // The shared template says 20 and the level's "set" entry says 40; the override wins for this
     // copy.
-    EXPECT_EQ(a[0]->object().get_component<Pickup>()->value, 40);
-    EXPECT_EQ(a[0]->object().get_component<Pickup>()->home.get(), &a[0]->children()[0]->object())
-        << "ids inside a shared template stay inside each copy";
+    expect_coin(a[0]->object(), 40, "the coin of Env_A");
     EXPECT_EQ(a[1]->object().name(), "Gem");
     EXPECT_EQ(a[2]->object().name(), "Spark");
+
+    // Env_B: the same shared coin without an override, so it keeps the template's 20 whatever
+    // Env_A set on its own copy.
+    const auto& b = children[1]->children();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->object().name(), "Coin");
+    expect_coin(b[0]->object(), 20, "the coin of Env_B");
     // Env_B's own "gem" is another template than Env_A's.
-    EXPECT_EQ(children[1]->children()[1]->object().name(), "Blue_Gem");
+    EXPECT_EQ(b[1]->object().name(), "Blue_Gem");
 
     // References both ways: the level to the scene, the scene into a level.
     SceneObject* manager = world.find_object("Manager");
@@ -171,10 +191,76 @@
     EXPECT_EQ(finish->on_take.persistent.size(), 1u);
     ASSERT_TRUE(finish->spawn) << "a spawn template from the shared file";
     EXPECT_EQ(finish->spawn->name(), "Coin");
+    expect_coin(*finish->spawn.get(), 20, "the spawn template of Finish");
     // Compared by address, because the coins in both levels are named "Coin" and a name would not
     // tell them apart.
     EXPECT_EQ(manager->get_component<Pickup>()->home.get(), &children[1]->children()[0]->object());
     EXPECT_EQ(world.roots().back()->object().name(), "After");
+}
+
+TEST_F(LevelFilesTest, CopiesSpawnedFromASharedTemplateAreWholeCoinsOfTheirOwn) {
+    write({{"templates/pickups.json", k_shared}, {"levels/a.json", k_level_a}, {"levels/b.json", k_level_b}});
+    auto scene = load(k_scene);
+    ASSERT_TRUE(scene) << error;
+    world.attach_loaded(std::move(scene->objects));
+
+    // Env_A is inactive, so find_object would pass over "Finish"; it is reached from the active
+    // parent of the levels instead.
+    SceneObject* envs = world.find_object("Environments");
+    ASSERT_TRUE(envs);
+    const auto& levels = envs->transform().children();
+    ASSERT_EQ(levels.size(), 2u);
+    const auto& a = levels[0]->children();
+    ASSERT_EQ(a.size(), 4u);
+    Pickup* finish = a[3]->object().get_component<Pickup>();
+    ASSERT_TRUE(finish);
+    ASSERT_TRUE(finish->spawn);
+    const SceneObject& coin = *finish->spawn.get();
+
+    // One copy becomes a root, the other goes into the level that did not name the template.
+    SceneObject& loose = world.instantiate(coin);
+    SceneObject& placed = world.instantiate(coin, levels[1]);
+    EXPECT_EQ(loose.name(), "Coin(Clone)");
+    EXPECT_EQ(placed.name(), "Coin(Clone)");
+    EXPECT_FALSE(loose.transform().parent());
+    EXPECT_EQ(placed.transform().parent(), levels[1]);
+    EXPECT_TRUE(loose.active_in_hierarchy()) << "the inactive level does not hold its copies back";
+    ASSERT_NO_FATAL_FAILURE(expect_coin(loose, 20, "the copy at the root"));
+    expect_coin(placed, 20, "the copy in Env_B");
+
+    // A value written in play stays in the one copy.
+    loose.get_component<Pickup>()->value = 99;
+    expect_coin(loose, 99, "the changed copy");
+    expect_coin(placed, 20, "the copy in Env_B after the change");
+    expect_coin(coin, 20, "the template after the change");
+}
+
+TEST_F(LevelFilesTest, TemplatesSharedByTheSceneServeItsObjectsAndItsLevels) {
+    // Only the scene lists the shared file; the level uses "coin" without a list of its own. Each
+    // coin ends up with another value, so a mixed-up override shows.
+    write({{"templates/pickups.json", k_shared}, {"levels/c.json", R"({
+      "object": {"name": "Env_C", "children": [
+        {"template": "coin", "id": "c_plain"},
+        {"template": "coin", "id": "c_set", "set": {"Pickup.value": 7}}
+      ]}})"}});
+    auto scene = load(R"({
+      "shared_templates": ["templates/pickups.json"],
+      "objects": [
+        {"template": "coin", "id": "s_coin", "set": {"Pickup.value": 3}},
+        {"include": "levels/c.json"}
+      ]})");
+    ASSERT_TRUE(scene) << error;
+    world.attach_loaded(std::move(scene->objects));
+
+    const auto& roots = world.roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->object().name(), "Coin");
+    expect_coin(roots[0]->object(), 3, "the scene's own coin");
+    EXPECT_EQ(roots[1]->object().name(), "Env_C");
+    const auto& c = roots[1]->children();
+    ASSERT_EQ(c.size(), 2u);
+    expect_coin(c[0]->object(), 20, "the plain coin of Env_C");
+    expect_coin(c[1]->object(), 7, "the overridden coin of Env_C");
 }
 
 // Each case must fail to load and report a text that contains the expected message. The match is
@@ -287,6 +373,14 @@
     // The include that was left out leaves no empty object behind.
     ASSERT_EQ(envs.size(), 1u);
     EXPECT_EQ(envs[0]->object().name(), "Env_A");
+    // The level that stays is complete: its shared templates are read as in a full load.
+    const auto& a = envs[0]->children();
+    ASSERT_EQ(a.size(), 4u);
+    expect_coin(a[0]->object(), 40, "the coin of Env_A checked alone");
+    Pickup* finish = a[3]->object().get_component<Pickup>();
+    ASSERT_TRUE(finish);
+    ASSERT_TRUE(finish->spawn);
+    expect_coin(*finish->spawn.get(), 20, "the spawn template of Env_A checked alone");
     // In a full load a reference to an id that is nowhere is a fault, as the case of one level
     // reaching into another shows. Here the target may lie in the level that was left out, so the
     // reference is empty and the load still succeeds.
